The sheet geometry tests say nothing about how a command-line argument becomes a sheet number, although the header spells out that behaviour in detail. A slip there could open the wrong sheet without complaint, for instance if an oversized value wrapped onto a valid number. Please cover the documented reading: white space and signs, base 10, stopping at the first character that is not a digit, text without digits, and values beyond 32 bits. Also confirm that the number an oversized argument turns into is refused wherever invalid sheet numbers are refused. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: which numbers are valid, the bounds of each sheet, its nominal corners and the bilinear map. All of that starts from a number that is already an int. The step before it, turning the text of a command-line argument into that int, is missing from the list. That step is SheetNumberFromArgument, declared in the same header as the functions tested here, so this file is the natural home for its checks.

The header gives it a precise contract. It reads as strtol does in base 10, so leading white space and a sign are accepted, reading stops at the first character that is not a digit, and text without digits gives 0. A value beyond 32 bits becomes INT32_MAX, which is not a valid sheet number. Each of these is a promise that a later rewrite with another parsing function could break while still handling plain numbers correctly.

The oversized case matters most. The text "4295007867" is 2^32 plus 40571, so a bare conversion to 32 bits would give 40571, which the validity test accepts as a real sheet. The user would then get the geometry of a sheet that the argument does not name. As it stands, the list of refused numbers holds values such as 33994, 40575 and 0, but it never sees a number that came from text, so it cannot notice this. With the new cases, "4295007867" must read as INT32_MAX, and a wrapped 40571 fails at once.

I want a table of texts and expected numbers, because the file already keeps its known sheets in kSheets and loops over them. A table called kArguments follows the same habit and keeps the reason for each odd entry beside it. Separate tests for white space, signs and trailing text would repeat the same single call many times. The failure message prints the text in quotes, since the empty string and leading blanks would otherwise be hard to recognise.

Some entries are there to tell base 10 apart from automatic base detection. "040571" must give 40571, whereas strtol with base 0 would treat the leading zero as octal and read a different value altogether. "0x9E7B" is 40571 in hexadecimal, but in base 10 reading stops at the x and the result is 0. A switch to base 0 would turn it into a valid sheet, so this entry is a sharp check.

Partial text deserves care because the result may look surprising. "40571.tif" gives 40571, and "405x71" gives 405 because the digits after the x are never reached. "- 40571" gives 0, since a sign must be followed directly by a digit. I am not judging whether a stricter parser would be nicer. The header says the program has always read arguments this way, so the tests should hold it to that.

Large negative values need a slightly weaker check. The header says that a value beyond 32 bits becomes INT32_MAX, but where long has 32 bits strtol itself stops at the smallest long, and that fits in 32 bits. Putting an exact number for "-4294926725" in the table would therefore tie the test to the width of long. What matters on every platform is that no sheet is named, so I check these texts through IsValidSheetNumber. That text is also chosen to wrap onto 40571, so a careless conversion is still caught.

Positive overflow does not have this problem. With a 32-bit long, strtol stops at the largest long, which equals INT32_MAX, and with a 64-bit long the documented rule gives the same value. So "2147483648", "4295007867" and a twenty-digit number can all carry an exact expectation. I also include "2147483647" itself, the largest value that fits, so that both sides of the upper limit are pinned.

Reading an oversized argument as INT32_MAX only helps if that number is refused later. For this reason INT32_MAX joins the list in InvalidNumbersHaveNoNominalGeometry, where the validity check must return false and both MakeNominalCorners and the SheetMapping constructor must throw std::invalid_argument. The 0 that text without digits gives is already in that list, so a short comment can tie both numbers to the arguments they come from.

Finally, ordinary use should be covered more broadly than by one or two samples. A loop from 34000 up to, but not including, 46000 writes each number with std::to_string and expects to read the same number back. It costs little and needs only the string header. I use ASSERT_EQ there, so that a broken reader stops at the first number instead of printing thousands of failures. The opening comment then has to mention the argument reading and the new table, or it would no longer describe the file.

@@ -1,8 +1,9 @@
 /*
- * Tests sheet numbers and their nominal geometry: which numbers are valid, each sheet's bounds in
- * longitude and latitude, its nominal corners in plane coordinates, and the bilinear map from
- * longitude and latitude into that plane. kSheets holds known sheets with their expected bounds
- * and corners. The last test holds the cached SheetMapping to the same bits as the matrix form of
+ * Tests sheet numbers and their nominal geometry: how an argument is read as a number, which
+ * numbers are valid, each sheet's bounds in longitude and latitude, its nominal corners in plane
+ * coordinates, and the bilinear map from longitude and latitude into that plane. kSheets holds
+ * known sheets with their expected bounds and corners, kArguments texts with the numbers they are
+ * read as. The last test holds the cached SheetMapping to the same bits as the matrix form of
  * NominalFromGraticule, over random, extreme and infinite inputs.
  */
 #include "geometry/sheet_geometry.hpp"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,30 @@
     {45994, {55.25, 55.5, 48.625, 48.5}, {0, -13898.15, 0, 0, 18518.425, 0, 18563.75, -13898.15}},
 };
 
+struct ArgumentCase {
+    const char* text;
+    std::int32_t number;
+};
+
+const ArgumentCase kArguments[] = {
+    {"40571", 40571},
+    {"040571", 40571},  // base 10: a leading zero does not mean octal
+    {" \t40571", 40571},
+    {"+40571", 40571},
+    {"-40571", -40571},
+    {"40571.tif", 40571},
+    {"40571 40572", 40571},
+    {"405x71", 405},
+    {"0x9E7B", 0},  // 40571 in hexadecimal, but reading stops at the x
+    {"", 0},
+    {"sheet", 0},
+    {"- 40571", 0},  // the sign must stand directly before a digit
+    {"2147483647", INT32_MAX},
+    {"2147483648", INT32_MAX},
+    {"4295007867", INT32_MAX},  // 2^32 + 40571
+    {"99999999999999999999", INT32_MAX},
+};
+
 // Compares doubles by representation, so the sign of zero counts.
 std::uint64_t Bits(double value) {
     std::uint64_t bits = 0;
@@ -58,13 +84,36 @@
 TEST(SheetGeometry, InvalidNumbersHaveNoNominalGeometry) {
     // All three entry points refuse each number: the check, the corner table and the SheetMapping
     // constructor.
-    for (int n : {33994, 46011, 40570, 40575, 40579, -40571, -34011, 0, 4057}) {
+    // An argument without digits is read as 0, one that is too large as INT32_MAX.
+    for (int n : {33994, 46011, 40570, 40575, 40579, -40571, -34011, 0, 4057, INT32_MAX}) {
         EXPECT_FALSE(georef::geometry::IsValidSheetNumber(n)) << n;
         EXPECT_THROW(georef::geometry::MakeNominalCorners(n), std::invalid_argument) << n;
         EXPECT_THROW(georef::geometry::SheetMapping{n}, std::invalid_argument) << n;
     }
     for (int n : {34001, 34004, 45991, 45994, 40571}) {
         EXPECT_TRUE(georef::geometry::IsValidSheetNumber(n)) << n;
+    }
+}
+
+TEST(SheetGeometry, ArgumentsAreReadAsDocumented) {
+    for (const ArgumentCase& argument : kArguments) {
+        EXPECT_EQ(georef::geometry::SheetNumberFromArgument(argument.text), argument.number)
+            << '"' << argument.text << '"';
+    }
+    // Plain numbers read back unchanged over the whole range of valid zones.
+    for (int n = 34000; n < 46000; ++n) {
+        const std::string text = std::to_string(n);
+        ASSERT_EQ(georef::geometry::SheetNumberFromArgument(text.c_str()), n);
+    }
+}
+
+TEST(SheetGeometry, ArgumentsBeyond32BitsNameNoSheet) {
+    // The first two are 40571 modulo 2^32. Only validity is checked, because the number that a
+    // large negative text gives can depend on the width of long.
+    for (const char* text : {"4295007867", "-4294926725", "99999999999999999999",
+                             "-99999999999999999999"}) {
+        const std::int32_t n = georef::geometry::SheetNumberFromArgument(text);
+        EXPECT_FALSE(georef::geometry::IsValidSheetNumber(n)) << text << " read as " << n;
     }
 }
 
